Saving settings undoes the user's own choice about the catch-up login entry. If the entry has been switched off in the desktop's session settings or by hand, with Hidden=true or X-GNOME-Autostart-enabled=false, the next update writes it back switched on and may start the agent at once. Please let an update keep either setting while still refreshing the rest of the entry, leave the agent unstarted while the entry is switched off, and log why. An entry that is removed because catch-up is no longer wanted should come back switched on. This matters because a catch-up backup quits the mail client.

When the entry is wanted, updateCatchUpEntry opens a QSaveFile on the entry's path and writes catchUpEntryText(installedAgentPath()) into it. That text always ends with X-GNOME-Autostart-enabled=true and never contains a Hidden key. Nothing looks at the file that is already there, so whatever it held is lost on every update.

That is a problem because an autostart entry does not belong to this program alone. Session settings tools switch an entry off by changing it in place: some set Hidden=true, which the Desktop Entry specification treats as if the entry were not there, and others set X-GNOME-Autostart-enabled=false. A user can also set either key in an editor. Today both settings last only until the next update.

The update is not limited to a deliberate change of the schedule. The controller calls updateCatchUpEntry with its agent starter when the user changed something, and with a null starter otherwise. So the entry is probably also rewritten when the window merely opens. In the first case the agent is started straight away as well, although the user has said at the desktop that it should not run.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=true and Hidden=true. Under the present lines, an update with a starter writes the standard text, Hidden disappears, and startAgent->start() is called. Under the new lines the written text keeps X-GNOME-Autostart-enabled=true, follows it with Hidden=true, and the function returns before the starter is reached.

The simplest alternative is to leave a switched-off file completely alone. I decide against it because the other lines of the entry would then go stale. TryExec and Exec carry the agent's path, and an entry written by an earlier version may lack a key that this version adds. If the user switches the entry on again at the desktop, it should be correct at that moment. So I rewrite the entry as before and carry over only the two settings.

Another alternative is to report the switch through state.problem. That does not fit, because the problem string means that the entry could not be written or removed, and the alert built from it says so. Here the write succeeds and the user made the choice, so an alert would be both wrong and annoying. The state therefore stays wanted with an empty problem, and a log line gives the reason, including the key that causes it.

The reading goes into a small DesktopSwitch struct with two flags, filled by readDesktopSwitch. I keep the flags apart because the tools differ: one that clears Hidden will not necessarily touch X-GNOME-Autostart-enabled. Writing back the key that was set lets the same tool switch the entry on again. Collapsing both into one flag could leave the user with a key that their tool ignores.

The parser follows the file format only as far as this needs. It trims each line, tracks the current group, and accepts keys only inside [Desktop Entry], so a Hidden=true in some other group has no effect. Spaces around the equals sign are allowed, which means that X-GNOME-Autostart-enabled = false gives disabled = true and is written back as X-GNOME-Autostart-enabled=false. When a key is repeated, the last value counts.

Reading must not make the update fragile. Only a regular file is opened, because opening a FIFO in its place could block the window. The read stops at 64 KiB, which is far more than an entry needs. If the file is absent, cannot be opened, or holds neither setting, both flags stay false, and the text is the one written today. The read has to come before file.commit(), since the commit replaces the old contents.

The text builder now needs the switch as an input, but catchUpEntryText is called from tests with just the agent path, and its signature has to stay. I move the body into an internal entryText that takes the switch, and catchUpEntryText calls it with a default DesktopSwitch. For that default the third placeholder becomes true and no Hidden line follows, so the public function returns exactly the same text as before.

The third value goes into the same multi-argument arg() call as exec and tryExec. That matters because those values are paths and can contain percent signs. A separate arg() call afterwards could replace something inside a path that looks like a placeholder. The Hidden line is simply appended after the substitution.

There has to be a way back from inside the program, and the removal branch already provides one. When catch-up is no longer wanted, the file is deleted, and the desktop's setting goes with it. Turning the preference off and on again therefore yields a fresh entry that is switched on. The same happens when a schedule is removed and saved again later. I think that is right, because it is a new request for catch-up, and a comment at that branch records it.

The order at the end of updateCatchUpEntry matters too. A failed write is still reported first, exactly as now, whatever the switch says. Only after a successful write does the function check desktop.off(), log, and return. The check stands before the test for a null starter, so the log line also appears on updates that would not start the agent. One consequence is that the header's description of the starter, which promises a start whenever the entry is wanted and written, needs this exception added separately.

Tests should place an entry with Hidden=true, run the update with a substitute starter, and check that the line is still there, that the starter was not called, and that catchUpOff() is false. A second case does the same for X-GNOME-Autostart-enabled=false with spaces around the equals sign. A third puts Hidden=true in another group and expects the plain catchUpEntryText result and one start. A last case switches the entry off, updates with catch-up unwanted, updates again with it wanted, and expects a switched-on entry.

@@ -7,9 +7,11 @@
 #include "UserDefaults.h"
 #include "WindowSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -48,7 +50,69 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-QString catchUpEntryText(const QString &agentPath)
+namespace {
+
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// An entry is far shorter; nothing past this is looked at.
+constexpr qint64 kLongestEntryRead = 64 * 1024;
+
+// How the entry was switched off in the desktop's session settings, or by
+// hand. The two keys are kept apart: a desktop switches the entry on again
+// by the key it knows.
+struct DesktopSwitch {
+    bool hidden = false;   // Hidden=true
+    bool disabled = false; // X-GNOME-Autostart-enabled=false
+
+    bool off() const { return hidden || disabled; }
+
+    // The settings that switch the entry off, for the log.
+    QString described() const
+    {
+        QStringList settings;
+        if (hidden)
+            settings << QLatin1String(kHiddenKey) + QStringLiteral("=true");
+        if (disabled)
+            settings << QLatin1String(kAutostartEnabledKey) + QStringLiteral("=false");
+        return settings.join(QStringLiteral(", "));
+    }
+};
+
+// The switch of the entry at that path; on when there is no entry or it
+// cannot be read.
+DesktopSwitch readDesktopSwitch(const QString &path)
+{
+    DesktopSwitch found;
+    // Only a regular file is opened: a FIFO in its place could block.
+    if (!QFileInfo(path).isFile())
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = file.read(kLongestEntryRead).split('\n');
+    bool inDesktopEntry = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inDesktopEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inDesktopEntry || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            found.hidden = value == "true";
+        else if (key == kAutostartEnabledKey)
+            found.disabled = value == "false";
+    }
+    return found;
+}
+
+// The entry's text, switched off in the same way as the entry it replaces.
+QString entryText(const QString &agentPath, const DesktopSwitch &desktop)
 {
     // A line feed cannot stand in a value; such a home has no usable entry.
     QString exec = execQuoted(agentPath);
@@ -72,8 +136,16 @@
                           "Icon=com.tallowmere.Corvantis\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, tryExec);
+                          "X-GNOME-Autostart-enabled=%3\n")
+               .arg(exec, tryExec, desktop.disabled ? QStringLiteral("false") : QStringLiteral("true"))
+        + (desktop.hidden ? QStringLiteral("Hidden=true\n") : QString());
+}
+
+} // namespace
+
+QString catchUpEntryText(const QString &agentPath)
+{
+    return entryText(agentPath, DesktopSwitch());
 }
 
 bool catchUpEntryWanted(const platform::UserDefaults &defaults)
@@ -135,6 +207,8 @@
     state.wanted = catchUpEntryWanted(defaults);
     const QString path = catchUpEntryPath();
     if (!state.wanted) {
+        // The desktop's switch goes with the entry: when catch-up is wanted
+        // again, the new entry is switched on.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return state;
         state.problem = QStringLiteral("'%1': it could not be removed").arg(path);
@@ -142,9 +216,12 @@
         return state;
     }
     QDir().mkpath(autostartFolder());
+    // Read before the entry is replaced: an entry the user switched off in
+    // the desktop is refreshed but stays switched off.
+    const DesktopSwitch desktop = readDesktopSwitch(path);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(catchUpEntryText(installedAgentPath()).toUtf8());
+        file.write(entryText(installedAgentPath(), desktop).toUtf8());
         file.commit();
     }
     if (file.error() != QFileDevice::NoError) {
@@ -152,6 +229,13 @@
         platform::NSLog(QStringLiteral("Could not write the catch-up login entry '%1': %2").arg(path, file.errorString()));
         return state;
     }
+    if (desktop.off()) {
+        // The user's own choice, so no problem to report; but an agent that
+        // may not start at login is not started by a save either.
+        platform::NSLog(QStringLiteral("The catch-up login entry '%1' is switched off (%2): the agent is not started.")
+                            .arg(path, desktop.described()));
+        return state;
+    }
     if (!startAgent)
         return state;
     if (const cv::Result<> started = startAgent->start(); !started)
